A comment behind a setting, as in `v=0.5 ; dim`, is currently read as part of the value. The number then fails to parse and the program falls back to zero. Saving a new value also wipes the comment. Anyone who annotates the settings file by hand loses both the setting and the note.

A `;` outside quotes should end the value, as Qt's INI reading does, and quotes around a value should still come off when a comment follows. Rewriting a key should keep the comment on its line. A value that itself holds an unquoted `;` should be written in quotes.

`value_of` takes everything after the first `=`, trims it, and strips a pair of quotes if they are the first and last characters. It has no notion of a comment that follows the value. For `v=0.5 ; dim` it returns `0.5 ; dim`, and for `v="0.5" ; dim` it returns `"0.5" ; dim` with the quotes still on, because the last character is `m`. The Qt settings store passes such text to `number_of` and uses `value_or(0.0)`. `number_of` accepts only text that is wholly a number, so an annotated setting silently becomes zero.

Writing has the matching problem. `with_general_value` builds `setting` from the key and the value alone and pushes it in place of the line that held the key. With a new value of `0.25`, `v=0.5 ; dim` turns into `v=0.25`, and the user's note is gone. Fixing only the read would leave a file that loses its comments the first time the program saves, so both directions belong together.

The central question is where a value ends, so I put that in one helper, `comment_start`, which the reading and the writing code share. It scans from the `=` and stops at the first `;` outside quotes, or gives the line's size if there is none. Simply calling `find(';')` would be shorter, but it would cut `v="a;b"` in the middle of a quoted value that reads correctly today. A backslash makes the scan skip the next character, so an escaped quote inside a quoted value does not toggle the state.

I considered requiring a blank before the `;`, which would leave an unquoted `v=a;b` reading as `a;b`. Qt's INI reader does not ask for that blank, and two readers that disagree about the same file would be worse than one strict rule. The consequence is that `v=a;b` now reads as `a`. I expect this to be harmless in practice, since Qt puts quotes around a string containing a semicolon when it writes one. I do not treat `#` behind a value as a comment, because the rule I am following is about `;`.

That rule creates a duty on the writing side. Today `with_general_value` with the value `a;b` writes `v=a;b`, which reads back whole; under the new reading it would come back as `a`. So `setting_line` asks `comment_start` whether the plain line would be cut, and if so it writes `v="a;b"`, which reads back as `a;b`. A value without a semicolon, such as the number texts that the store saves, is still written exactly as before. A value that arrives already quoted is not quoted a second time, because its semicolon is inside quotes.

To keep the comment, `comment_of` returns it together with the blanks in front of it, so the spacing a user chose survives. `v=0.5 ; dim` set to `0.25` becomes `v=0.25 ; dim`, and `v=0.5;dim` becomes `v=0.25;dim`. The search for the last non-blank always finds something, since the `=` stands before any comment. With an empty value, as in `v= ; unset`, it stops at the `=` and the result is `v=0.25 ; unset`.

Only the first line with the key is rewritten, and later ones are still skipped, so a comment on a repeated key goes away with its line. I think that is right, because moving it onto the first line would attach it to a value it never described. If a commented line ends in a carriage return, that character is part of the returned tail and stays. A line without a comment gets an empty tail and is written as it is now.

Tests should pin down that `0.5 ; dim` and `"0.5" ; dim` both read as `0.5`, and that `"a;b"` still reads as `a;b`. They should also check the exact text after a rewrite, with and without blanks before the semicolon, and the round trip of `a;b` through writing and reading. A repeated key with two different comments deserves a case as well, expecting only the first comment to remain.

@@ -56,10 +56,42 @@
     return trimmed(bare.substr(0, equals));
 }
 
+// Where the comment behind the value of a key=value line starts: at the first ';' outside quotes,
+// as Qt reads it. The line's size when there is none.
+std::size_t comment_start(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = line.find('=') + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped character neither quotes nor starts a comment
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// That comment with the blanks before it, ready to follow another value; empty when there is none.
+std::string comment_of(const std::string& line) {
+    const auto comment = comment_start(line);
+    if (comment == line.size()) return {};
+    return line.substr(line.find_last_not_of(" \t", comment - 1) + 1);
+}
+
 std::string value_of(const std::string& line) {
-    std::string value = trimmed(line.substr(line.find('=') + 1));
+    const auto start = line.find('=') + 1;
+    std::string value = trimmed(line.substr(start, comment_start(line) - start));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line that sets the key. A value with a ';' outside quotes is put in quotes, or the rest of
+// it would read back as a comment.
+std::string setting_line(const std::string& key, const std::string& value) {
+    const std::string plain = key + "=" + value;
+    if (comment_start(plain) == plain.size()) return plain;
+    return key + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 }
 
 std::string with_general_value(const std::string& text, const std::string& key, const std::string& value) {
-    const std::string setting = key + "=" + value;
-    // Where it already stands it is rewritten there; otherwise it heads the section.
+    const std::string setting = setting_line(key, value);
+    // Where it already stands it is rewritten there, before the comment that follows it, if any;
+    // otherwise it heads the section.
     const bool present = general_value(text, key).has_value();
     std::vector<std::string> out;
     bool general = true, written = false;
@@ -93,7 +126,7 @@
             continue;
         }
         if (general && key_of(line) == key) {
-            if (!written) out.push_back(setting);
+            if (!written) out.push_back(setting + comment_of(line));
             written = true;
             continue;
         }
